When a layout store cannot grow, the fatal message still runs the exit routines before the process ends. By then the store that was to grow no longer exists, and the allocators that raise their own capacity variables have already raised them, so anything that reads that state on the way out works on a broken layout. Failing to allocate the lists of new components or gratings does not even produce the store's own message. A store that fails to grow should keep its records and its allocator's capacities, and list failures should be reported like record failures.

The weak point is what the program's state looks like at the moment `regrow` gives up. It moves `old` into a local `grown` first, and only then checks the range and tries the allocation. If either fails, `lq_fatal` is called while the records sit in that local and the caller's store no longer exists. The comment justifies this with the remark that the fatal message ends the process, but the process does not end at once.

As the message front end documents it, a fatal message ends the run and the document before the process, through an exit routine. That routine probably walks at least some of the stores by their counts, for instance for closing statistics, although I still have to check which ones it reads. Whatever it reads, it should find a layout that agrees with itself. A store that has vanished while its counts and capacities still stand is the worst case, because indexing it reads blocks that are not there.

The allocators add a second inconsistency. `alloc_sf`, `alloc_rs`, `alloc_cp` and most of the others change `s.mnsf`, `s.lnrs`, `s.mncp` and so on before they call `regrow`. So even if the records were given back, the capacity would describe a range that the store never reached. Both halves have to be put right together, or the repair only moves the mismatch.

Take an existing surface store with `s.nfos` at -4 and `s.mnsf` at 32, and suppose that memory runs out while it doubles. Under the present lines `s.mnsf` is already 64 and `old` is empty when the fatal message starts. Under the new lines `old` holds -4 .. 32 again with its surfaces and `s.mnsf` is still 32, so every index that the capacity allows is one that the store holds.

The range check shows the same fault without any shortage of memory. When `count` exceeds `max_store_records`, nothing has been allocated at all, yet the swap has already emptied `old`. In the new order the check comes before anything touches the store, so a refused range leaves the records in their place.

The lists are a separate gap with the same root. `alloc_cp` and `alloc_gd` give new records their `tls`, `tlp`, `r` and `t` lists in loops after `regrow` has returned, outside its `try`. With `s.mncp` at 8, the store doubles to 16 and components 9 to 16 each need two lists. If the allocation for component 12 throws, the `std::bad_alloc` leaves `alloc_cp` without the text about the components buffer, and by then the capacity is 16 and `old` is gone. With the new lines the same failure is caught in `regrow`, components 9 to 16 are dropped, and the message names the components buffer while `old` holds -1 .. 8 and `s.mncp` is 8.

My approach is to let `regrow` resize `old` in place and hand it over only on success. `Store` keeps its records in blocks, and growing it moves none of them, so working in place costs no more memory than the swap did. On failure I resize back to the remembered bounds, or release the store if it did not exist before the call. After success the swap with an empty `Store` still happens, so the rule that `old` does not exist after the call holds as it does now.

The release matters for a first allocation. `resize` marks a store that did not exist as existing and sets its bounds before it adds the blocks. If the blocks then fail, the store would claim a range with nothing behind it. Remembering `existed` and calling `release()` avoids leaving that trap for the exit routine.

Going back to the old bounds must not itself need memory, since memory is what has just run out. For a store that was growing, the old range lies inside whatever range it now has, so resizing only resets the new records and drops blocks. The component and grating records that may have to be reset hold empty lists by default, so that step allocates nothing either.

For the lists I pass `regrow` a callable that runs on the resized store inside the same `try`. I considered a second `try` in each of `alloc_cp` and `alloc_gd`, but that would repeat the two catch clauses, the message and now the restoring step. Running one callable per record inside `regrow` is also tempting, yet it would need its own notion of which indexes are new. The two allocators already work that out through `old_ub`, so I keep their loops and only move where they run. Stores without lists use a default that does nothing and so never pay for a pass over their records.

For the capacities I considered saving the old value in each allocator and restoring it on failure, but control never returns to the allocator after `lq_fatal`. It is simpler to compute the new bound as a value, pass it on, and assign the variable once the grown store is in hand. Most stores have a single capacity that is also their last index, so a small wrapper, `regrow_cap`, does this for them. `alloc_sf` and `alloc_rs` can move either bound, so they keep local `lb` and `ub` and store both afterwards.

The arithmetic has to come out as before on every successful path. `alloc_sf` still lowers by 4 when `lower` is present, doubles when the store exists, and otherwise starts at -4. `alloc_rs` still leaves both bounds alone for a store that does not exist. `alloc_is` goes from -1 to 0 and from 0 to 1 through the same `std::max`. Callers that loop until a capacity reaches an index, such as the one that calls `alloc_nc` while `s.mncl` is too small, therefore see the same steps.

Two limits remain, and I accept them. `alloc_ca` takes its bound from `mnca`, which its caller raises beforehand, so after a failure the cavity records are kept but that variable stays as the caller left it. Also, `alloc_sr`, `alloc_om` and `alloc_gd` take `n` from outside and may be asked to shrink. Records beyond a smaller `n` are dropped on purpose, and I make no attempt to bring those back.

A test should pin down the state that an exit routine sees. The cheap case needs no memory tricks: in a child process, raise a capacity so that the next doubling exceeds `max_store_records`, and have a registered exit routine check that the store still exists with its old bounds and that the capacity is what was set. The list case needs an allocation that fails on demand, and there the test should look for the components buffer message and for the old last index. Ordinary growth deserves a check as well, namely that new components and gratings have their lists and that the store passed in no longer exists afterwards.

@@ -10,18 +10,28 @@
 namespace lucetra {
 namespace {
 
+// For stores whose new records need no lists.
+struct NoLists {
+  template <class T>
+  void operator()(Store<T>&) const {}
+};
+
 // The store lb .. ub with the records of `old` kept at their indexes; `old` then does
-// not exist. A range beyond max_store_records or a failed allocation is fatal with the
-// store's words; the fatal message ends the process.
-template <class T>
-Store<T> regrow(Store<T>& old, int lb, int ub, std::string_view words) {
+// not exist. `give_lists` gets the resized store and allocates the lists of its new
+// records. A range beyond max_store_records or a failed allocation, of records or of
+// lists, is fatal with the store's words. The fatal message runs the exit routines before
+// it ends the process: a store that was to grow is back in `old` with its records by then.
+template <class T, class Lists = NoLists>
+Store<T> regrow(Store<T>& old, int lb, int ub, std::string_view words, Lists give_lists = {}) {
+  const bool existed = old.exists();
+  const int old_lb = old.lbound();
+  const int old_ub = old.ubound();
   const long long count = static_cast<long long>(ub) - lb + 1;
-  Store<T> grown;
-  std::swap(grown, old);
   bool ok = count <= max_store_records;
   if (ok) {
     try {
-      grown.resize(lb, ub);
+      old.resize(lb, ub);
+      give_lists(old);
     } catch (const std::bad_alloc&) {
       ok = false;
     } catch (const std::length_error&) {
@@ -29,8 +39,24 @@
     }
   }
   if (!ok) {
+    // Back from a growth: new records and blocks go, which takes no memory.
+    if (existed)
+      old.resize(old_lb, old_ub);
+    else
+      old.release();
     lq_fatal("(Re)allocation of space for " + std::string(words) + " failed!");
   }
+  Store<T> grown;
+  std::swap(grown, old);
+  return grown;
+}
+
+// regrow for a store whose last index is the capacity variable `cap`: it becomes `ub`
+// only once the store holds that range.
+template <class T, class Lists = NoLists>
+Store<T> regrow_cap(Store<T>& old, int lb, int& cap, int ub, std::string_view words, Lists give_lists = {}) {
+  Store<T> grown = regrow(old, lb, ub, words, give_lists);
+  cap = ub;
   return grown;
 }
 
@@ -41,43 +67,51 @@
 Store<component> alloc_cp(Store<component>& old) {
   auto& s = st();
   const int old_ub = old.exists() ? old.ubound() : -2;
-  if (old.exists()) s.mncp *= 2;
-  Store<component> cp = regrow(old, -1, s.mncp, "components buffer");
+  const int ub = old.exists() ? 2 * s.mncp : s.mncp;
   // Every new component gets its two empty thermal-lens lists.
-  for (int i = old_ub + 1; i <= s.mncp; ++i) {
-    cp(i).tls.allocate(1, 0, 1, 0, 0);
-    cp(i).tlp.allocate(1, 0, 1, 2, 0.0);
-  }
-  return cp;
+  const auto lists = [old_ub, ub](Store<component>& cp) {
+    for (int i = old_ub + 1; i <= ub; ++i) {
+      cp(i).tls.allocate(1, 0, 1, 0, 0);
+      cp(i).tlp.allocate(1, 0, 1, 2, 0.0);
+    }
+  };
+  return regrow_cap(old, -1, s.mncp, ub, "components buffer", lists);
 }
 
 Store<surface> alloc_sf(Store<surface>& old, std::optional<bool> lower) {
   auto& s = st();
+  int lb = s.nfos, ub = s.mnsf;
   if (lower) {
-    s.nfos -= 4;
+    lb -= 4;
   } else if (old.exists()) {
-    s.mnsf *= 2;
+    ub *= 2;
   } else {
-    s.nfos = -4;
+    lb = -4;
   }
-  return regrow(old, s.nfos, s.mnsf, "surface buffer");
+  Store<surface> sf = regrow(old, lb, ub, "surface buffer");
+  s.nfos = lb;
+  s.mnsf = ub;
+  return sf;
 }
 
 Store<input_beam> alloc_bm(Store<input_beam>& old) {
   auto& s = st();
-  s.mnib += 1;
-  return regrow(old, 1, s.mnib, "input-beam buffer");
+  return regrow_cap(old, 1, s.mnib, s.mnib + 1, "input-beam buffer");
 }
 
 Store<ray_segment> alloc_rs(Store<ray_segment>& old, std::optional<bool> lower) {
   auto& s = st();
+  int lb = s.lnrs, ub = s.mnrs;
   if (old.exists()) {
     if (lower)
-      s.lnrs -= 4;
+      lb -= 4;
     else
-      s.mnrs *= 2;
+      ub *= 2;
   }
-  return regrow(old, s.lnrs, s.mnrs, "ray-segment buffer");
+  Store<ray_segment> rs = regrow(old, lb, ub, "ray-segment buffer");
+  s.lnrs = lb;
+  s.mnrs = ub;
+  return rs;
 }
 
 Store<saved_segment> alloc_sr(Store<saved_segment>& old, int n) {
@@ -86,40 +120,34 @@
 
 Store<split_beam> alloc_sb(Store<split_beam>& old) {
   auto& s = st();
-  if (old.exists()) s.mnsb *= 2;
-  return regrow(old, 0, s.mnsb, "split beams buffer");
+  return regrow_cap(old, 0, s.mnsb, old.exists() ? 2 * s.mnsb : s.mnsb, "split beams buffer");
 }
 
 Store<nested_cavity> alloc_nc(Store<nested_cavity>& old) {
   auto& s = st();
-  s.mncl += 1;
-  return regrow(old, 0, s.mncl, "nested-cavity buffer");
+  return regrow_cap(old, 0, s.mncl, s.mncl + 1, "nested-cavity buffer");
 }
 
 // Many surfaces at one spot add a coincident hit each: the store doubles, so that filling
 // it costs a copy per record at most.
 Store<coincident_hit> alloc_is(Store<coincident_hit>& old) {
   auto& s = st();
-  s.mnis = std::max(2 * s.mnis + 1, s.mnis + 1);
-  return regrow(old, 0, s.mnis, "isotopic surface buffer");
+  return regrow_cap(old, 0, s.mnis, std::max(2 * s.mnis + 1, s.mnis + 1), "isotopic surface buffer");
 }
 
 Store<pending_interference> alloc_in(Store<pending_interference>& old) {
   auto& s = st();
-  s.mnin += 1;
-  return regrow(old, 0, s.mnin, "pending interference buffer");
+  return regrow_cap(old, 0, s.mnin, s.mnin + 1, "pending interference buffer");
 }
 
 Store<layout_frame> alloc_fr(Store<layout_frame>& old) {
   auto& s = st();
-  s.mnfr += 1;
-  return regrow(old, 1, s.mnfr, "frame buffer");
+  return regrow_cap(old, 1, s.mnfr, s.mnfr + 1, "frame buffer");
 }
 
 Store<lens> alloc_ls(Store<lens>& old) {
   auto& s = st();
-  s.mnls += 1;
-  return regrow(old, 0, s.mnls, "lens buffer");
+  return regrow_cap(old, 0, s.mnls, s.mnls + 1, "lens buffer");
 }
 
 Store<cavity_data> alloc_ca(Store<cavity_data>& old) { return regrow(old, 0, st().mnca, "cavity buffer"); }
@@ -128,13 +156,14 @@
 
 Store<grating> alloc_gd(Store<grating>& old, int n) {
   const int old_ub = old.exists() ? old.ubound() : -1;
-  Store<grating> gd = regrow(old, 0, n, "grating data");
   // Every new record gets coefficient lists of one order, 0, holding 0.
-  for (int i = old_ub + 1; i <= n; ++i) {
-    gd(i).r.allocate(0, 0, complex{});
-    gd(i).t.allocate(0, 0, complex{});
-  }
-  return gd;
+  const auto lists = [old_ub, n](Store<grating>& gd) {
+    for (int i = old_ub + 1; i <= n; ++i) {
+      gd(i).r.allocate(0, 0, complex{});
+      gd(i).t.allocate(0, 0, complex{});
+    }
+  };
+  return regrow(old, 0, n, "grating data", lists);
 }
 
 }  // namespace lucetra
